In the data layer menu, a crossed-out eye marks a layer that is not drawn at the current zoom, or whose zoom is unknown, but nothing explains it. Hovering such a row should say which case applies, so users understand why a ticked layer is missing.

Each layer row gets an eye label, and shown.eyeCrossed decides how it looks: crossed out under the object name MapHudLayerEyeCrossed, or an empty space under MapHudLayerEye. That picture is the only hint the row gives. DataLayerRow sets eyeCrossed for two different reasons: the layer is not drawn at the zoom, or the zoom is unknown. Both look the same, so a user who has ticked a layer and sees nothing on the map cannot tell whether zooming would help.

A tooltip suits this better than more text in the row, because the row already holds the eye, an icon and the name. I set it on the row and not on the eye label, since the eye lets the mouse through and would probably never receive a tooltip event itself. It also gives a larger target than a 16 px glyph. The wording goes into a small helper beside glyphLabel, which takes the crossed flag and the same optional zoom that the row was computed from. The flag stays the only criterion, so the helper does not repeat the zoom range check.

For a layer that is not drawn at zoom 9, the row has no tooltip today; it will read "Not drawn at zoom level 9". With no zoom, the eye is crossed as well and the row will read "The map's zoom level is unknown". A layer that is drawn at zoom 9 gives an empty string, and an empty tooltip leaves the row as it is now. The map can keep moving while the menu is open, so the text names the level that the row was built with and cannot contradict the eye next to it.

A test should fill the menu with one layer inside its zoom range and one outside it, then check the toolTip() of both rows. A second case without a zoom should expect the other sentence. The eye's object names and the order of the row's content do not change, so lookups by those names still work.

@@ -117,6 +117,18 @@
     return action;
 }
 
+// Why a row's eye is crossed out; empty when it is not, which leaves the row without a tooltip.
+// `zoom` is the level the row was built with, so the text agrees with the eye even if the map has
+// moved on since.
+QString eyeToolTip(bool crossed, const std::optional<int> &zoom)
+{
+    if (!crossed)
+        return QString();
+    if (!zoom)
+        return QStringLiteral("The map's zoom level is unknown");
+    return QStringLiteral("Not drawn at zoom level %1").arg(*zoom);
+}
+
 // Without a glyph the label is empty but keeps its size, so the columns of the rows stay aligned.
 QLabel *glyphLabel(const std::optional<widgets::Glyph> &glyph, int size)
 {
@@ -293,6 +305,9 @@
                                                   : std::nullopt, 16);
         eye->setObjectName(shown.eyeCrossed ? QStringLiteral("MapHudLayerEyeCrossed") : QStringLiteral("MapHudLayerEye"));
         row->add(eye);
+        // The eye lets the mouse through, so the row carries the explanation and shows it wherever
+        // the pointer rests on it.
+        row->setToolTip(eyeToolTip(shown.eyeCrossed, zoom));
         if (shown.stash) {
             // The client has no icon font of its own: the offline layer shows the archive glyph.
             QLabel *stash = glyphLabel(widgets::fontAwesomeGlyph(0xF187), 16);
